A batch shows its speed and time left while it works, but once it ends there is no record of the time spent. Someone choosing how many videos to run at a time has nothing to compare. For each video that was run, batch should note on stderr how long the run took and, where the length is known and an output was kept, how much video that was and at what speed. After two or more runs it should also give the same for the whole batch, and name the longest run. Output of mix, the stdout summary and the JSON events stay as they are.

The time of a run is available while it happens and is then thrown away. When a run starts, `video.speed` is set to a fresh `SpeedMeter`, which measures from its own construction, and the batch has another one in `m_speed`. Both serve the progress display. `SpeedMeter` offers `speed()` and `secondsLeft()`, but no elapsed time. When a run ends, its state is settled and `report(video)` is called, and nothing at that point says how long it took.

This matters most for `parallelVideos`. More videos at a time can finish a batch sooner or merely make each run slower, and the only way to know is to compare finished batches. That comparison needs three figures: the time of each run, the time of the whole batch, and how many runs were really going at once.

I take the time from a clock of my own instead of working it out from `SpeedMeter`. Dividing the length by the speed fails when the length is unknown, and a failed run has no meaningful speed at all. So `Slot` gets a `started` time point, set in `startRun` right beside the new `SpeedMeter`. The time noted at the end therefore covers the same span as the speed that was measured for the video during the run.

The time belongs in `Slot` and not in `Video`. `Video` is declared in a header that the input collection shares, and the start time means something only while a slot holds the video. A slot takes its next video only after the previous run has been ended, so `slot.started` still belongs to the right run when `endRun` reads it.

For the output I use the existing route for messages about one video. In a batch, `tell` writes the kind, the path and the text through `m_display.note`, so a kind padded to the same width as the others gives a line such as `time     a.mp4: ...`. I prefer a line of its own to a suffix on the result line, because anything that reads the result lines by their ending keeps working. The line comes just before `report(video)`, so the result still closes the messages of that run.

Take a video of 600 seconds whose run takes 190 seconds. At present its end produces no line about time. With the change, `timeTakenText(600, 190)` gives `10:00 of video took 3:10 (3.2x)`, because 600 / 190 is about 3.16 and `tenths` rounds it. A second video of 300 seconds that takes 45.3 seconds gives `5:00 of video took 45.3 s (6.6x)`.

Short times need their own form. A small clip may be done in under a second, and `0:00` would tell the reader nothing, so durations below a minute are written in seconds to the tenth. The switch to the clock form is at 59.95 and not at 60, since 59.97 would otherwise round to `60 s`. With this limit it becomes `1:00`.

How much video a run wrote depends on how it ended. `noteRunTime` multiplies `durationSeconds` by the last percent, which should be 100 for a finished run and is the last one seen for a stopped run. The figure for a stopped run is thus good to about one percent of the length, which is enough for a speed. A failed run, or one stopped before anything was written, counts as no video, and its line says only `took 3:10`.

A length of 0 means that the probe could not tell it. The line for such a video also gives the time alone. For the batch as a whole the case is more delicate: adding 0 for that video while counting its time would make the batch look slower than it was. I therefore remember in `lengthsKnown` whether a kept output had no known length, and then the batch line leaves out the amount and the speed.

The batch line uses wall-clock time from the beginning of `run()`, not the sum of the runs, because that is the time the user waited. The examination of the inputs comes earlier, in `runBatch`, and is left out on purpose, since it does not depend on the number of parallel videos. The sum of the runs is still useful: divided by the wall-clock time, it gives the average number of runs going at once. With one slot that number says nothing, so it appears only when `m_slots` holds more than one.

Suppose the two example videos run side by side and the batch ends after 190.2 seconds. The batch line is then `batch    2 videos: 15:00 of video took 3:10 (4.7x), 1.2 at a time on average`, followed by `longest  a.mp4: took 3:10`. The 1.2 comes from 235.3 / 190.2. Together the two lines say that one long video held the batch up, and that a higher number of parallel videos would not have helped here. With a single run, both lines would only repeat the time line, so they need at least two runs.

The closing lines are notes, so they go out before `m_display.finish()` and before `summarise()`. The display goes to stderr, and its header says that a disabled one writes nothing, so a run with `--json` gets no extra text and the event stream needs no new member. Mix is kept out by the `m_single` check at the top of `noteRunTime`. Its runs are then never counted, so `noteBatchTimes` returns at once for it as well.

The precision has a limit worth knowing. The end of a run is noticed by the polling in `run()`, so a time can come out slightly long, and perhaps by more while another video is being started. For comparing runs of minutes this does not matter, and measuring inside the worker would mean changing the job record for very little gain.

A test should run a batch of two short videos and check that stderr has one `time` line for each, one `batch` line and one `longest` line, without fixing the figures, which vary from machine to machine. It should also check that a batch with one run has its `time` line but neither closing line, and that mix and `--json` print none of the three. A batch in which one run fails should still show that run's time, without an amount of video.

@@ -46,17 +46,57 @@
                                    : ")");
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// "42.3 s" below a minute, then "12:04", and "1:02:03" past an hour.
+std::string durationText(double seconds) {
+    if (seconds < 59.95) // from here on the tenths would read "60 s"
+        return tenths(seconds) + " s";
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::string start =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(whole % 60);
+}
+
+// "10:00 of video took 3:10 (3.2x)"; "took 3:10" where no video was written
+// or its length is not known (videoSeconds 0).
+std::string timeTakenText(double videoSeconds, double seconds) {
+    const std::string took = "took " + durationText(seconds);
+    if (videoSeconds <= 0 || seconds <= 0)
+        return took;
+    return durationText(videoSeconds) + " of video " + took + " (" + tenths(videoSeconds / seconds) + "x)";
+}
+
+// What the runs of a batch took so far.
+struct RunTimes {
+    int runs = 0;
+    double runSeconds = 0;     // each run's own time, added up
+    double videoSeconds = 0;   // the video in the outputs that were kept
+    bool lengthsKnown = true;  // false: an output was kept whose length is not known
+    double longestSeconds = 0; // the longest run, and its video
+    std::string longestVideo;
+};
+
 // One run at a time on its own job record.
 struct Slot {
     std::unique_ptr<MixJob> job = std::make_unique<MixJob>();
     Video *video = nullptr;
+    Clock::time_point started; // when the run of video began
 };
 
 // Runs the videos, parallelVideos at a time. A single video is reported as
 // mix reports it: its messages as "melvora-cli: …" on stderr (with --json
 // too), its own bar or percent lines, its output's path on stdout. A batch
-// writes a line per event above its overall progress and a summary on
-// stdout. The JSON events are the same for both.
+// writes a line per event above its overall progress, with the time each run
+// took and at the end that of the whole batch, and a summary on stdout. The
+// JSON events are the same for both.
 class VideoRuns {
 public:
     // searchStopped: a stop ended the search for the videos, so there may be
@@ -73,6 +113,7 @@
     }
 
     int run() {
+        m_started = Clock::now();
         for (const Video &video : m_videos)
             if (video.state == VideoState::Refused)
                 report(video);
@@ -106,6 +147,7 @@
             video.reason = m_single ? "not started: stopped before it began" : "not started: the batch was stopped";
             report(video);
         }
+        noteBatchTimes();
         m_display.finish();
         return summarise();
     }
@@ -133,6 +175,7 @@
         video.durationSeconds = slot.job->request.durationSeconds;
         video.speed = SpeedMeter();
         slot.video = &video;
+        slot.started = Clock::now();
         m_events.start(video.path, video.outputPath);
         if (!m_single)
             m_display.note("started  " + video.path + " -> " + video.outputPath);
@@ -191,6 +234,7 @@
             video.state = VideoState::NotStarted;
             video.reason = "stopped before any of it was written";
         }
+        noteRunTime(video, secondsSince(slot.started));
         report(video);
     }
 
@@ -200,6 +244,43 @@
             say(mixPrefix + text);
         else
             m_display.note(kind + video.path + ": " + text);
+    }
+
+    // What one run of a batch took; counted for the whole batch as well. The
+    // video written is its length as far as the last percent; a run that left
+    // no output wrote none.
+    void noteRunTime(const Video &video, double seconds) {
+        if (m_single)
+            return;
+        const bool kept = video.state == VideoState::Finished || video.state == VideoState::Stopped;
+        const double written = kept ? video.durationSeconds * std::max(video.percent, 0) / 100.0 : 0.0;
+        tell(video, "time     ", timeTakenText(written, seconds));
+        ++m_times.runs;
+        m_times.runSeconds += seconds;
+        m_times.videoSeconds += written;
+        if (kept && video.durationSeconds <= 0)
+            m_times.lengthsKnown = false;
+        if (seconds > m_times.longestSeconds) {
+            m_times.longestSeconds = seconds;
+            m_times.longestVideo = video.path;
+        }
+    }
+
+    // What the whole batch took by the clock and which run was the longest; a
+    // single run has said it all in its own line. The average number of runs
+    // at a time shows whether the parallel slots were put to use.
+    void noteBatchTimes() {
+        if (m_times.runs < 2)
+            return;
+        const double seconds = secondsSince(m_started);
+        // One unknown length would make the speed of the batch too low.
+        const double videoSeconds = m_times.lengthsKnown ? m_times.videoSeconds : 0.0;
+        std::string line =
+            "batch    " + std::to_string(m_times.runs) + " videos: " + timeTakenText(videoSeconds, seconds);
+        if (m_slots.size() > 1 && seconds > 0)
+            line += ", " + tenths(m_times.runSeconds / seconds) + " at a time on average";
+        m_display.note(line);
+        m_display.note("longest  " + m_times.longestVideo + ": took " + durationText(m_times.longestSeconds));
     }
 
     void report(const Video &video) {
@@ -327,6 +408,8 @@
     ProgressDisplay m_display;
     std::vector<Slot> m_slots;
     SpeedMeter m_speed;
+    Clock::time_point m_started; // when run() began
+    RunTimes m_times;            // a batch's; mix leaves it empty
 };
 
 } // namespace
